TImage can claim to be opaque while part of its area is left unpainted. Opacity is decided only when a setting or the picture changes, so a control enlarged afterwards keeps csOpaque although its picture no longer fills it. With Stretch on, a graphic that is empty also counts as covering the control, although nothing is drawn for it.

csOpaque should match what is really painted: never set for an empty graphic, and brought up to date at the next paint after a resize, with one more repaint when opacity is lost. Where the picture is drawn must stay the same.

csOpaque is a promise that the control paints its whole area. In the present code that promise is worked out in PictureChanged, from m_stretch and from a comparison of the picture's width and height with those of the control. What is drawn is worked out separately, in DestRect and Paint. The two can disagree, and I see two ways in which they do.

The first is an empty graphic. DestRect returns an empty rectangle when there is no graphic or when the graphic is empty, and Paint returns early under the same condition. PictureChanged, however, only tests whether the graphic pointer is set. With m_stretch true, coversControl is true without any look at the graphic's content, so a non-transparent empty graphic gives an opaque control that draws nothing.

The second is a resize. The comment at the top says that setting changes and changes reported by the picture go through PictureChanged, and a plain change of bounds is neither of these. The value of csOpaque therefore stays as it was for the old size until some setting or the picture changes again.

Take a non-transparent picture of 200 by 200 in a control of 105 by 105, with Stretch and Center off. PictureChanged finds 200 >= 105 in both directions and sets csOpaque, which is right. If the control then grows to 300 by 300, DestRect still gives (0, 0, 200, 200). That leaves a strip of 100 pixels on the right and another at the bottom unpainted, while csOpaque still says that the whole area is covered.

The cause is the same in both cases: coverage is derived from rules that run parallel to the drawing rules. I want a single answer, so I compare the rectangle that DestRect returns with ClientRect. If the destination reaches every edge of the client area and the graphic is not transparent, the control is opaque; otherwise it is not. PaintedStyle holds this decision, and PaintableGraphic holds the shared test for a graphic that has something to draw.

This keeps the present result for ordinary pictures. With Stretch on, DestRect is ClientRect itself, so it covers. Without Stretch or Center, the rectangle starts at (0, 0), so covering means exactly that the width and height are at least those of the client area. The old comparison uses Width and Height rather than the client size, but TControl returns the same values for both, so a TImage gets the same answer.

Center needs a closer look because of the integer division. For a client width of 105 and a picture width of 108, left is -3 / 2, which is -1, and the right edge is 107, so the picture still covers. For a picture width of 106, left is 0 and the right edge is 106, which also covers. For a width of 104, left is 0 but the right edge is 104, one short of 105, so it does not cover. Rounding towards zero never uncovers an edge for a picture that is large enough, and I put that in the comment because the opacity decision now depends on it.

For the resize, the most direct place would be an override of SizeChanged, but that has to be declared in the class, and I want to leave the interface of TImage alone. Assigning OnResize from the constructor is worse, because that event belongs to whoever uses the control, and any handler they assign would silently replace mine. Paint is already an override, and it is the point at which the promise has to be true, so I renew the style there before anything is drawn.

Renewing the style in Paint has one catch. The background for the current pass has probably been dealt with already on the strength of the old csOpaque, so clearing the bit can come too late for that pass. When the control was opaque and no longer is, Paint therefore calls Invalidate to ask for one more pass. That pass finds csOpaque already clear and asks for nothing further, so there is no loop. When the control becomes opaque, for example after shrinking below the picture's size, no second pass is needed, because the picture now covers everything.

In the 300 by 300 example, the first Paint after the resize compares a right edge of 200 with 300, clears csOpaque, requests one repaint, and draws into (0, 0, 200, 200) as before. With Stretch on and an empty graphic, PaintedStyle returns the style without csOpaque straight away, where the present lines set it.

The order inside PictureChanged matters too. The AutoSize SetBounds call and graphic->SetTransparent both have to come before the opacity decision, since one changes the client area and the other changes what graphic->Transparent() returns. At present the base style is read before SetTransparent, which can notify and run PictureChanged a second time inside the first. I now work out the style once, just before the final Invalidate, so it starts from whatever the nested round left behind. The handling of the palette flag stays where it is, inside the branch for a non-null graphic.

PaintedStyle touches the csOpaque bit and passes the others through, as the present mask does. One consequence is worth knowing: code that sets csOpaque on a TImage by hand now loses it at the next paint if the picture does not cover the control, whereas today it lasts until the next change. I accept that, because PictureChanged already treats the bit as its own.

The callers I know of, such as the picture panel and the viewer form, turn Stretch on or off and call SetPicture. All of that still goes through the same functions with the same arguments. Toggling Stretch on a picture with content gives the same csOpaque as before, and DestRect returns the same rectangles, so nothing in those callers has to follow.

A test should pin down the empty graphic with Stretch on, where csOpaque must be clear after the setting changes. It should also load a non-transparent picture larger than the control, enlarge the control past the picture, paint it, and expect csOpaque to be gone, then shrink it, paint again, and expect it back. A centred picture one pixel larger and one pixel smaller than the control would guard the rounding. A transparent graphic that fills the control should stay non-opaque throughout.

@@ -3,6 +3,9 @@
  * the Stretch and Center settings. Each setting change and each change the picture reports goes
  * through PictureChanged. PictureChanged resizes the control for AutoSize, passes Transparent on
  * to the graphic, decides whether the control is opaque, and repaints.
+ * A resize does not go through PictureChanged, so Paint decides about opacity again before it
+ * draws. Both take the answer from PaintedStyle, which compares the rectangle that is painted with
+ * the client area.
  */
 #include "picture/image.h"
 
@@ -10,6 +13,41 @@
 #include "framework/forms.h"
 
 PICTAVO_DEFINE_CLASS(TImage, TGraphicControl, nullptr, createComponentOf<TImage>)
+
+namespace {
+
+// The picture's graphic when it has something to paint. Null both for a picture without a graphic
+// and for one whose graphic is empty.
+TGraphic* PaintableGraphic(const TPicture& picture)
+{
+    TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->IsEmpty())
+        return nullptr;
+    return graphic;
+}
+
+// Whether the outer rectangle reaches every edge of the inner one.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The image's control style with csOpaque brought into line with what Paint draws now; the other
+// members stay as they are. The control is opaque only when a graphic that is neither empty nor
+// transparent is painted over the whole client area.
+TControlStyle PaintedStyle(const TImage& image)
+{
+    const TControlStyle style = image.ControlStyle() & ~(1u << csOpaque);
+    const TGraphic* graphic = PaintableGraphic(*image.Picture());
+    if (!graphic || graphic->Transparent())
+        return style;
+    if (!Covers(image.DestRect(), image.ClientRect()))
+        return style;
+    return style | (1u << csOpaque);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), m_picture(std::make_unique<TPicture>())
 {
@@ -65,15 +103,16 @@
 
 TRect TImage::DestRect() const
 {
-    TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->IsEmpty())
+    if (!PaintableGraphic(*m_picture))
         return {};
     if (m_stretch)
         return ClientRect();
     const int width = m_picture->Width();
     const int height = m_picture->Height();
     if (m_center) {
-        // Integer division rounds towards zero, also for a picture larger than the control.
+        // Integer division rounds towards zero, also for a picture larger than the control. Such a
+        // picture still reaches both edges: an odd pixel goes to the right or the bottom, where it
+        // lies outside the control. PaintedStyle relies on this.
         const int left = (ClientWidth() - width) / 2;
         const int top = (ClientHeight() - height) / 2;
         return TRect{left, top, left + width, top + height};
@@ -83,8 +122,16 @@
 
 void TImage::Paint()
 {
-    TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->IsEmpty())
+    // The control may have been resized since the last picture change, so csOpaque is renewed for
+    // the present size.
+    const bool wasOpaque = HasStyle(csOpaque);
+    SetControlStyle(PaintedStyle(*this));
+    // This pass may have started without the background, because the control still counted as
+    // opaque. One more pass puts that right; it finds csOpaque cleared and asks for no other.
+    if (wasOpaque && !HasStyle(csOpaque))
+        Invalidate();
+    TGraphic* graphic = PaintableGraphic(*m_picture);
+    if (!graphic)
         return;
     Canvas()->StretchDraw(DestRect(), graphic);
 }
@@ -96,17 +143,9 @@
     if (m_autoSize && m_picture->Width() > 0 && m_picture->Height() > 0)
         SetBounds(Left(), Top(), m_picture->Width(), m_picture->Height());
     TGraphic* graphic = m_picture->Graphic();
-    // csOpaque is cleared first and set again only for an opaque graphic that covers the control.
-    // With no graphic, the control is never opaque.
-    TControlStyle style = ControlStyle() & ~(1u << csOpaque);
     if (graphic) {
         // Changing the image's setting notifies again; the second round finds it already set.
         graphic->SetTransparent(m_transparent);
-        // Stretching always fills the client area. Otherwise the picture must be at least as wide
-        // and as high as the control.
-        const bool coversControl = m_stretch || (m_picture->Width() >= Width() && m_picture->Height() >= Height());
-        if (!graphic->Transparent() && coversControl)
-            style |= 1u << csOpaque;
         // This display has no hardware palette to realise: a changed palette means the window
         // repaints with the new colours.
         if (graphic->PaletteChangedFlag() && graphic->Palette()) {
@@ -117,7 +156,9 @@
                 form->Invalidate();
         }
     }
-    SetControlStyle(style);
+    // Decided last: AutoSize may have changed the client area, and the graphic has its Transparent
+    // setting by now.
+    SetControlStyle(PaintedStyle(*this));
     Invalidate();
 }
 
